Several tests in the equation model file suite assemble a model file by hand, and they repeat the same run of statements for the tag, the text and, for version 2, the two counts. What sets one file apart, such as a wrong tag or a negative second count, is hard to pick out among those repeated lines. Please remove the repetition, so that each such file reads as its own tag or text and counts. The assembled bytes and the checks must stay the same, and the expected tag must still be spelled out in the tests.

The tests build their model files from two primitives, PutString and PutInt. The layout above these primitives is fixed: a tag string, a text string and, in version 2, two integers. No function expresses that layout, so each place that needs such a file declares an empty Bytes and appends the parts itself. The expected bytes in TextAloneIsTagTextAndTwoZeroCounts take five statements, and so do hugeCount and negativeCount. The files v1 and otherTag take three each, because they stop after the text.

The cost lies mostly in reading. hugeCount and negativeCount have the same tag and the same text "x", and they differ only in their counts: 1000000 twice in the first, 0 and then -1 in the second. Those values are the whole point of the two cases, yet they come at the end of near-identical blocks. There is also a small risk in copying such a block, since a PutInt that still names the previous variable compiles and gives two malformed files. Such files would probably still be refused, so a test that expects a refusal would not show the mistake.

I want two small functions in the anonymous namespace, next to PutString. TagAndText takes a tag and a text and returns the bytes of both, which covers v1 and otherTag directly. FileWithoutSeries takes a text and two counts, starts from TagAndText with the version-2 tag and appends the counts. One function with optional counts would also work, but a version-1 file would then be a special case inside it. With two functions, the version-1 file is simply the one that ends after its text.

The program's own header declares the tag as tromod::kTag, and using it here would be shorter. I decide against it. The expected bytes are meant to be independent of the code under test, and if they took the tag from the header, a changed tag would alter both sides of the comparison and the test would still pass. The literal "TromodFile_QVL_V002" therefore stays in the test file, and a comment gives the reason. For the same reason I don't build hugeCount and negativeCount with WriteModelFile, which derives its counts from the series it is given and has no way to announce a million of them.

The bytes have to come out identical. For the text "return 1/s" with counts 0 and 0, the present statements append 20 bytes of tag, 11 of text and 8 of counts, which gives 39. FileWithoutSeries("return 1/s", 0, 0) makes the same four appends in the same order, so it also gives 39 bytes, and the comparison with written keeps its meaning. For negativeCount, both ways give 20 + 2 + 8 = 30 bytes, the last four of them 0xFF, because PutInt shifts the unsigned form of -1.

One detail of the language matters in RefusedFilesLeaveTheModelAsItWas. The loop there runs over a braced list of addresses, and the element type of that list is deduced, so all the pointers must have the same type. It would be natural to declare the new one-line files const, but &otherTag would then be a const Bytes* beside the plain Bytes* of &tagOnly, and the deduction would fail to compile. I keep otherTag, hugeCount and negativeCount non-const. In the other two tests, expected and v1 are only read, so they can be const.

The comment on otherTag speaks of the text that follows, which fits a separate statement below it. With tag and text in one call I reword it slightly, and its figure of 31 bytes still holds: 22 for the tag with its length byte and 9 for "return 1". The comment on the two counts of a million stays as it is. tagOnly keeps its single PutString, because it has no text and neither function describes it.

No new test is needed, since these functions only serve the existing ones. The comparison of written with expected, which sits behind an exact size check, pins the order of tag, text and counts and the width of everything FileWithoutSeries appends. The version-1 test reads back what TagAndText builds and expects it to be accepted. The refusal cases alone would not notice a badly assembled file, so it helps that they now share their assembly with cases that check it.

@@ -32,6 +32,26 @@
     b.insert(b.end(), s, s + std::strlen(s));
 }
 
+// The start of a model file of either version: the tag, then the equation text. The tag is stored
+// as given, so a test can pass a wrong one.
+Bytes TagAndText(const char* tag, const char* text)
+{
+    Bytes b;
+    PutString(b, tag);
+    PutString(b, text);
+    return b;
+}
+
+// A version-2 file that ends after its two counts, which are stored as given even if they announce
+// series. The tag is spelled out instead of taken from the header, so that a changed tag is noticed.
+Bytes FileWithoutSeries(const char* text, std::int32_t firstCount, std::int32_t secondCount)
+{
+    Bytes b = TagAndText("TromodFile_QVL_V002", text);
+    PutInt(b, firstCount);
+    PutInt(b, secondCount);
+    return b;
+}
+
 // The reverse of PutInt. The caller has to make sure that four bytes exist from the offset on, as
 // nothing is checked here.
 std::int32_t IntAt(const Bytes& b, size_t at)
@@ -55,11 +75,7 @@
 
 TEST(EquationModelFile, TextAloneIsTagTextAndTwoZeroCounts)
 {
-    Bytes expected;
-    PutString(expected, "TromodFile_QVL_V002");
-    PutString(expected, "return 1/s");
-    PutInt(expected, 0);
-    PutInt(expected, 0);
+    const Bytes expected = FileWithoutSeries("return 1/s", 0, 0);
     const Bytes written = tromod::WriteModelFile("return 1/s", {}, {});
     // 20 bytes of tag, 11 of text and two counts of 4, the lengths of both strings included.
     ASSERT_EQ(written.size(), 39u);
@@ -75,9 +91,7 @@
 TEST(EquationModelFile, VersionOneHoldsTheTextOnly)
 {
     // The counts of a version-2 file would follow; a version-1 file ends after the text.
-    Bytes v1;
-    PutString(v1, "TromodFile_QVL_V001");
-    PutString(v1, "return 2");
+    const Bytes v1 = TagAndText("TromodFile_QVL_V001", "return 2");
     tromod::EquationModel model;
     ASSERT_TRUE(tromod::ReadModelFile(v1, model));
     EXPECT_EQ(model.version, 1);
@@ -89,25 +103,14 @@
 {
     Bytes tagOnly;
     PutString(tagOnly, "TromodFile_QVL_V002"); // 20 bytes: not longer than 20
-    Bytes otherTag;
-    // With the text that follows, this file has 31 bytes, so it is long enough and is refused for
-    // its tag.
-    PutString(otherTag, "TroFile_QVL_V002_xyzw");
-    PutString(otherTag, "return 1");
+    // With its text, this file has 31 bytes, so it is long enough and is refused for its tag.
+    Bytes otherTag = TagAndText("TroFile_QVL_V002_xyzw", "return 1");
     Bytes cut = tromod::WriteModelFile("return 1/s", {}, {});
     cut.resize(cut.size() - 3); // the second count is cut short
-    Bytes hugeCount;
-    PutString(hugeCount, "TromodFile_QVL_V002");
-    PutString(hugeCount, "x");
     // Two counts of a million with no series behind them: the reader has to refuse them instead of
     // believing them.
-    PutInt(hugeCount, 1000000);
-    PutInt(hugeCount, 1000000);
-    Bytes negativeCount;
-    PutString(negativeCount, "TromodFile_QVL_V002");
-    PutString(negativeCount, "x");
-    PutInt(negativeCount, 0);
-    PutInt(negativeCount, -1);
+    Bytes hugeCount = FileWithoutSeries("x", 1000000, 1000000);
+    Bytes negativeCount = FileWithoutSeries("x", 0, -1);
 
     ASSERT_EQ(tagOnly.size(), 20u);
     for (const Bytes* file : {&tagOnly, &otherTag, &cut, &hugeCount, &negativeCount}) {
